In the shop dialog the gem and gold balances are plain counters, and pressing one does nothing. A player who is short of either has to find the right tab alone. Let a press on the gem balance turn to the Gems page and a press on the gold balance turn to the Gold page. Both should carry a small plus that shows they can be pressed, without long amounts running into it.

BuildShopPanel creates the two balances with Pill and keeps the amount labels in vaultGem and vaultGold. For the gems it also asks Pill for the object itself, stores it in gem, and then only silences the unused variable with (void)gem near the end of the function. For the gold it passes nullptr. No handler is attached to either pill here, so the balances only display a number. Yet they are where a player looks on finding that a purchase costs too much, and the dialog already has a Gold page and a Gems page.

The natural target is the script's own SetCurr, which Shop declares as public and which takes a page number. Shop also names the pages: kGoldPage is 1 and kGemPage is 2, and these match the places of "Gold" and "Gems" in kTabs. I considered having the gem balance call pay::ShopButton::Open directly. That would skip the Gems page, and the two balances would then behave differently. Turning the page keeps the player inside the dialog and leaves the tab highlight to the script, which probably updates it in SetCurr as it does for a tab.

Both pills need the same treatment, so a local lambda named balance builds one from its name, icon, x position and page. The object that Pill hands out is now really used, because its UIImage becomes the face of the button. That makes the outer gem variable and the (void)gem line pointless, so both go. The handler captures self and page by value and tests self before the call, so it does nothing once the Shop script is gone.

The plus needs room of its own. It is centred 24 from the pill's right edge and is 28 wide, so on a pill of 210 it covers 172 to 200. I set the amount's size to 100 by 50, which ends it at 166, and I call Fit with a minimum of 18. A short amount such as 125 should keep its usual size, while one too wide for 100 units shrinks instead of wrapping, though never below 18. The icon and the labels must let the press through to the pill. That probably holds already, since ui::Label is documented that way, but it is worth checking on the running dialog.

Take a player on the Chests page who presses the gem balance. Under the present lines nothing happens. Under the new ones SetCurr(2) runs and the Gems page opens. A press on the gold balance gives SetCurr(1) in the same way. The object names vaultGem and vaultGold, their positions at x 150 and 370, and the fields that hold the labels stay as they are, so code that writes the amounts keeps working. A test should build the panel, click each balance, and check that the matching entry of TypeCurrency is the active page. It should also check that vaultGem and vaultGold still refer to the amount labels and not to the plus.

@@ -507,10 +507,25 @@
     shop->Panel = R(d.panel);
     GameObject* f = d.frame;
 
-    // Balances, under the title's line.
-    GameObject* gem = nullptr;
-    shop->vaultGem = R(Pill(f, "vaultGem", "UI/Gem", {150, -46}, &gem));
-    shop->vaultGold = R(Pill(f, "vaultGold", "Hits/Coin", {370, -46}, nullptr));
+    // Balances, under the title's line. A press on one turns to the page that sells more of it.
+    auto balance = [self, f](const char* name, const char* icon, float x, int page) {
+        GameObject* pill = nullptr;
+        Text* amount = Pill(f, name, icon, {x, -46}, &pill);
+        // Narrower than on the HUD: the amount ends at 166 of the pill's 210, and the plus covers
+        // 172 to 200. A long amount shrinks instead of running into it.
+        RT(amount->gameObject())->sizeDelta = {100, 50};
+        Fit(amount, 18);
+        Text* plus = Label(pill, "plus", "+", 30, kGold);
+        plus->bold = true;
+        Centre(plus->gameObject(), {1, 0.5f}, {-24, 0}, {28, 40});
+        // The whole pill takes the press, not the plus alone, which would be a small target.
+        MakeButton(pill->GetComponent<UIImage>(), [self, page] {
+            if (self) self->SetCurr(page);
+        });
+        return R(amount);
+    };
+    shop->vaultGem = balance("vaultGem", "UI/Gem", 150, Shop::kGemPage);
+    shop->vaultGold = balance("vaultGold", "Hits/Coin", 370, Shop::kGoldPage);
 
     // Tabs.
     static const char* const kTabs[4] = {"Chests", "Gold", "Gems", "Runes"};
@@ -665,7 +680,6 @@
         shop->AboutChest[static_cast<size_t>(i)] = R(about);
     }
     shop->PanelAbout = R(aboutDim->gameObject());
-    (void)gem;
     return root;
 }
 
